Toolbar icons exist only as 32×32 pixel images, so on a high-DPI display they come out blurred or too small. They should stay sharp on displays scaled up to three times, with the same design, and the 32-pixel rendering should look as it does today.

MakeToolIcon paints the requested kind into one 32×32 pixmap and returns a QIcon built from that pixmap alone. QIcon scales a pixmap down when a smaller size is wanted, but it does not scale one up. When a display with a device pixel ratio of 2 needs 64 device pixels for a 32-pixel icon, there are only 32 to give, and the result is either stretched during painting or shown small. The toolbar in the main window passes this icon straight to addAction, so it has no other source of detail. The shapes are drawn in code, so the detail is lost only because the pixmap's size is fixed.

I want the icon to carry pixmaps of 32, 64 and 96 pixels, each painted afresh. The painting moves into a local function that takes the size and returns a pixmap, and MakeToolIcon keeps its signature and collects the results. The painter is scaled by size / 32.0, so the existing coordinates stay as they are, and pens with a non-zero width grow with the shapes. Painting a single 96-pixel pixmap would be shorter, but then an ordinary display would get a shrunken copy instead of the direct 32-pixel drawing. Enlarging the finished 32-pixel pixmap would add no detail at all.

At a device pixel ratio of 1, a request for 64×64 currently yields a 32×32 pixmap, whereas it will yield the 64×64 one. A request for 48×48 also yields 32×32 today, and will yield 48×48, reduced from the 64-pixel painting. A request for 32×32 still gets a pixmap painted at a scale of 1.0, and smaller requests are still reduced from that one. The visible consequence for a caller is that asking for more than 32 pixels now returns a larger image, up to 96.

The painter still has to end before its pixmap reaches QIcon, and the existing p.end() before the return takes care of that. The comment at the top of the file speaks of a single 32×32 pixmap, so it has to describe the coordinates as those of a 32×32 icon that is scaled up. A test should check that availableSizes() reports 32, 64 and 96 for each ToolIcon value, and that a 64×64 request at ratio 1 returns a pixmap of that size with something drawn in its right and lower halves, which would catch a missing scale.

@@ -1,7 +1,8 @@
 /*
- * Draws the toolbar's icons in code. MakeToolIcon paints each kind onto a transparent 32×32 pixmap
+ * Draws the toolbar's icons in code. MakeToolIcon paints each kind onto transparent square pixmaps
  * with antialiasing. Helpers draw the pieces several icons share: a document page, a handheld
- * radio and an arrow with a filled head. All coordinates are pixels in that 32×32 square.
+ * radio and an arrow with a filled head. All coordinates are pixels of a 32×32 icon, which is
+ * scaled up for the larger pixmaps.
  */
 #include "tool_icons.h"
 
@@ -69,15 +70,15 @@
     p.drawPolygon(head);
 }
 
-}  // namespace
-
-QIcon MakeToolIcon(ToolIcon kind)
+// Paints one icon onto a pixmap of size × size pixels.
+QPixmap paintIcon(ToolIcon kind, int size)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(size, size);
     // The transparent fill lets only the drawn shapes show against the toolbar.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     switch (kind) {
     case ToolIcon::New:
         drawDocument(p, Qt::white);
@@ -148,7 +149,19 @@
     }
     // The painter must end before the pixmap is handed to QIcon.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon MakeToolIcon(ToolIcon kind)
+{
+    QIcon icon;
+    // QIcon shrinks a pixmap but never enlarges it, so displays scaled to 2 or 3 times need their
+    // own sizes to stay sharp.
+    for (int size : {32, 64, 96})
+        icon.addPixmap(paintIcon(kind, size));
+    return icon;
 }
 
 }  // namespace tq8615::app
